The end-to-end tests check the end of the service only with one introduced client and one mounted drive. When two services run side by side, no test ends one of them and looks at the other. A shutdown that handles the first client or drive and forgets the second would pass unnoticed, and could leave a dead mount behind. Please cover these ends too: two clients connected at SIGTERM in each start mode, two mounted drives at the kill command, SIGTERM and SIGKILL, and a neighbouring service that must still accept clients. The existing checks must stay.

The tests around the end of the service work with one of everything. The loop over the modes "-d", "-D" and "" creates a single `TestClient`, introduces it, and later expects "(closed)" from it. The drive tests use `MountingTest`, which offers one pair of folders, `backing` and `volume`, and its helper `ExpectDriveEndsWithService` asserts that `DriveProcesses()` holds exactly one entry. The port test starts two services but stops after comparing their ports.

The need follows from what shutdown code usually does, which is to walk over a collection of connections or drives. With one element, a loop that stops too early behaves exactly like a correct one. The present tests therefore cannot tell the two apart, although a forgotten drive is the more harmful result, because its mount point stays behind with nobody to answer for it.

For the clients I extend the existing mode loop instead of writing a second one. Each round already pays for a full start and a SIGTERM, so a second introduced client costs very little there. The kernel closes the sockets of a process that has ended, so the second "(closed)" mostly guards against a connection that some surviving process still holds. The more interesting check is the existing limit of two seconds, which now applies while two clients are connected.

As an example, take a service that waits without limit for its second client during shutdown. Under the present lines there is no second client, `WaitForEnd` returns 256, which is `kExitedWithOne`, and the test passes. Under the new lines `WaitForEnd` returns an empty optional after two seconds, and the comparison with `kExitedWithOne` fails with the mode in its message. A correct service gives 256 and "(closed)" twice.

For the drives I derive a fixture from `MountingTest` that adds a second pair of folders and mounts both pairs with the labels "L" and "M". I do not want to put the second pair into `MountingTest` itself, because other tests probably rest on that class and have no use for it. The alias `ServiceWithDriveTest` stays as it is, so its tests keep their suite name. The new folders are called `other_backing` and `other_volume`, so neither path begins with the path of the first pair, and `IsMounted` cannot mistake one mount for the other.

The kill case writes "x" through one volume and "y" through the other, sends the kill command and waits for the end. It then expects status 1, no mount at either place, and each text in its own backing folder. Using different texts matters, because a mix-up between the two drives would otherwise go unseen. I use `Send` and not `Ask`, because this case is about what remains after the service has ended, and I do not want to fix the wording of the answer for two drives. I also keep the default patience, since unmounting two volumes may take longer than unmounting one, and speed is not the subject here.

The signal case cannot reuse `ExpectDriveEndsWithService`, whose assertion on one drive would stop it. It has to read the process ids before it sends the signal, because afterwards the service is no longer the parent through which they are found. As an example, suppose that after SIGKILL only one of two drive processes notices that the service is gone. With a single drive mounted, that situation never arises. With two, `drives` holds two ids, `WaitUntil` returns false for the process that remains once its patience of 30 seconds has passed, and the message names that process.

The fixture has already started the service when the test body begins, and `Start` is meant for one run at a time. The first round, with SIGTERM, therefore uses the running service, and only the SIGKILL round starts it again. In both rounds I require only that the service has ended and leave its status open, because the subject is the drives, and the raw status differs between an exit and a death by signal.

For the two services I continue the port test, since it already has both of them running in separate homes. After the comparison of the ports, the other service gets SIGTERM and must end with status 1. Then a new client connects to the remaining service and introduces itself. This catches an end that reaches beyond the service's own process, for instance through something shared on the machine. I use a fresh connection because `Introduce` carries its own expectation and needs no wait for a message that should not come.

Nothing in the program or in the support headers has to change, because the clients, the waiting and the mount queries are all available already. The only comment that becomes inaccurate is the one in the mode test that speaks of the client's connection, so it has to mention both clients. The drive cases inherit `SetUp`, so they are skipped where /dev/fuse is not accessible, as other tests on `MountingTest` are.

@@ -24,16 +24,23 @@
   ASSERT_TRUE(other.Start());
   ASSERT_TRUE(service.Start());
   EXPECT_GT(service.Port(), other.Port());
+  // The end of the other service must not reach this one, which still takes clients.
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.WaitForEnd(), kExitedWithOne);
+  TestClient client(service);
+  client.Introduce();
 }
 
 TEST_F(ServiceE2eTest, EndsWithStatusOneInEveryModeAndHoldsNoStandardStreamsAsADaemon) {
   // Each mode gets a full start, introduction and SIGTERM. Only the run with the empty mode must
   // have descriptors 0 to 2 on /dev/null. In every mode the service must end with status 1 within
-  // two seconds and close the client's connection.
+  // two seconds and close the connections of both clients.
   for (const char* mode : {"-d", "-D", ""}) {
     ASSERT_TRUE(service.Start(mode));
     TestClient client(service);
     client.Introduce();
+    TestClient other_client(service);
+    other_client.Introduce();
     for (const char* stream : {"0", "1", "2"}) {
       const fs::path link = "/proc/" + std::to_string(service.Pid()) + "/fd/" + stream;
       EXPECT_TRUE(*mode != 0 || fs::read_symlink(link) == "/dev/null") << "held by a daemon";
@@ -41,10 +48,27 @@
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForEnd(std::chrono::seconds(2)), kExitedWithOne) << mode;
     EXPECT_EQ(client.Receive(), "(closed)");
+    EXPECT_EQ(other_client.Receive(), "(closed)") << mode;
   }
 }
 
 using ServiceWithDriveTest = MountingTest;
+
+// Two drives of one service, each with folders of its own.
+class ServiceWithTwoDrivesTest : public MountingTest {
+ protected:
+  void MountBoth() {
+    ASSERT_EQ(Mount(backing, volume, "L"), 0);
+    ASSERT_EQ(Mount(other_backing, other_volume, "M"), 0);
+  }
+  void ExpectBothUnmounted() const {
+    EXPECT_FALSE(IsMounted(volume));
+    EXPECT_FALSE(IsMounted(other_volume));
+  }
+
+  const fs::path other_backing = home.MakeFolder("other_backing");
+  const fs::path other_volume = home.MakeFolder("other_volume");
+};
 
 TEST_F(ServiceWithDriveTest, KillUnmountsFirstAndDrivesOfAServiceThatIsGoneUnmountThemselves) {
   ASSERT_EQ(Mount(backing, volume, "L"), 0);
@@ -103,5 +127,34 @@
             "ReleaseLogger\r\n");
 }
 
+TEST_F(ServiceWithTwoDrivesTest, KillUnmountsBothAndKeepsTheirFilesApart) {
+  ASSERT_NO_FATAL_FAILURE(MountBoth());
+  WriteFile(volume / "file", "x");
+  WriteFile(other_volume / "file", "y");
+  client->Send(R"({"cmd":"kill"})");
+  EXPECT_EQ(service.WaitForEnd(), kExitedWithOne);
+  ExpectBothUnmounted();
+  EXPECT_EQ(FileContent(backing / "file"), "x");
+  EXPECT_EQ(FileContent(other_backing / "file"), "y");
+}
+
+TEST_F(ServiceWithTwoDrivesTest, BothUnmountThemselvesWhenTheServiceIsGone) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    if (signal == SIGKILL) {  // for the first round, SetUp has started the service
+      ASSERT_NO_FATAL_FAILURE(StartService());
+    }
+    ASSERT_NO_FATAL_FAILURE(MountBoth());
+    // Asked for now: once the service is gone, they are no longer its children.
+    const std::vector<pid_t> drives = service.DriveProcesses();
+    ASSERT_EQ(drives.size(), 2U);
+    service.Signal(signal);
+    ASSERT_TRUE(service.WaitForEnd().has_value());
+    for (const pid_t drive : drives) {
+      EXPECT_TRUE(WaitUntil([&] { return !IsAlive(drive); })) << drive;
+    }
+    ExpectBothUnmounted();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
